The tests check that the engine takes our compiled units, but not what the engine's own lookup reports for a file without one. Cover a resource file that has no unit and a file-scheme URL sharing a compiled file's path, since both must fall back to source.

QmlUnitRegistry::lookupCachedUnit is documented to return null when a file has no compiled unit, and the engine then compiles the source. On the engine side, the slots include engineAcceptsRegisteredUnits, which ends in QVERIFY(unit->aotCompiledFunctions). That check dereferences the result, so it only suits URLs that do have a unit. The opposite answer from the engine has no slot of its own, although the fallback to source depends on it.

I ask QQmlMetaType::findCachedCompilationUnit rather than add more rows for the registry function. The registry's null is only one input to the engine, which consults its installed hooks and reports a status as well as a pointer. A separate data-driven slot is also cleaner than extra rows in engineAcceptsRegisteredUnits, because those rows would need a branch around the dereference and a second expected status.

Two URLs are enough here. With qrc:/quickview/qt5/Other.qml, the directory is one that holds compiled files but the name is unknown, so the engine should return null and set NoUnitFound. With file:///quickview/qt5/main.qml, the path equals that of a compiled resource and only the scheme differs. A match on the path alone would wrongly hand over the compiled unit in place of the file on disk. The new test expects null and NoUnitFound there too. Today neither URL is put to the engine's lookup by a slot meant for missing units.

The starting value of status matters. If it began as NoUnitFound, the comparison would hold even if the engine never wrote to it, so I start from NoError and let the call change it. The test should pin down both the null pointer and the status, because a rejected unit, for example one with a version mismatch, could also come back as null but for a different reason. Nothing outside the test class has to change, and the existing slots keep their checks.

@@ -57,6 +57,8 @@
     void lookupCachedUnit();
     void engineAcceptsRegisteredUnits_data();
     void engineAcceptsRegisteredUnits();
+    void engineFindsNoUnitForOtherFiles_data();
+    void engineFindsNoUnitForOtherFiles();
     void componentIsBuiltFromCompiledUnits();
 };
 
@@ -127,6 +129,24 @@
     QVERIFY(unit->aotCompiledFunctions);
 }
 
+void tst_QmlUnitRegistry::engineFindsNoUnitForOtherFiles_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("other file in the tree") << QUrl(QStringLiteral("qrc:/quickview/qt5/Other.qml"));
+    QTest::newRow("file scheme, resource path")
+        << QUrl(QStringLiteral("file:///quickview/qt5/main.qml"));
+}
+
+// The engine reports that there is no unit, rather than one it rejects, and so compiles the
+// source. The status starts out as NoError to show that the lookup sets it.
+void tst_QmlUnitRegistry::engineFindsNoUnitForOtherFiles()
+{
+    QFETCH(QUrl, url);
+    auto status = QQmlMetaType::CachedUnitLookupError::NoError;
+    QVERIFY(!QQmlMetaType::findCachedCompilationUnit(url, &status));
+    QCOMPARE(status, QQmlMetaType::CachedUnitLookupError::NoUnitFound);
+}
+
 // The engine turns a cached unit back into its intermediate form and links a unit of its own
 // from it, keeping the cached unit's compiled functions; a unit compiled from source has none.
 static bool builtFromCachedUnit(QQmlComponent &component,
